The gate's delayed move to the main menu ignores what happens after it is scheduled. If a focus gain or a retry finds no connection during the 3-second wait, the no-connection canvas appears, but the gate still leaves the splash scene. A call left over from an earlier splash visit can also cut a later visit short.

A check that finds no connection should drop the gate's waiting move, including one requested through LoadNextSceneButton. Repeated requests during a wait should keep the first due time. Each new splash visit with a gate should start without a leftover move.

The gate moves on by calling CallLater with the operation LoadNextSceneFromSplash and a delay of kSplashSeconds, which is 3. Nothing in the present code looks at that call again. OnFocusChange tests the connection and passes the result to ShowConnected, but its last line acts only when the result is true. A false result changes what is displayed and leaves the scheduled call alone.

The gate can therefore contradict itself. Suppose the splash scene starts with a connection at second 0, so the move is due at second 3. The app loses the focus, and at second 2 it gains it back without a network path. ShowConnected(false) runs, yet the call from second 0 is still waiting and requests the main menu at second 3. The player gets about one second of the no-connection canvas in the splash scene, and then the gate moves on as if the check had succeeded. With the new else branch, the check at second 2 cancels the call, and nothing of the gate's is due at second 3. If a retry at second 10 finds a connection, the move is due at second 13.

The second problem is that calls accumulate. Each connected focus gain in build index 0 schedules another call without asking whether one is already waiting. Within one visit this is harmless, because the earliest call wins and LoadNextSceneFromSplash does nothing outside build index 0. However, the gate is kept across scene loads, and its leftover calls are kept with it. Take a start at second 0 and a focus gain at second 2: the calls are due at seconds 3 and 5. The first call leads to the main menu. If the player is back in the splash scene at second 4, the new check schedules a call for second 7, but the leftover call fires at second 5, in the right scene for the wrong visit. That visit lasts one second instead of 3.

I want one rule for the waiting move: at most one exists, and it belongs to the current splash visit. ScheduleMoveOn returns early when IsCallPending reports a waiting call, so the second focus gain in the example adds nothing and the first due time stands. Cancelling and rescheduling on every request would also give a single call, but then a player who switches between apps would keep pushing the main menu away. Today the earliest call decides when the gate leaves, and I want to preserve that.

The guard against duplicates is not enough by itself, because the splash driver can leave build index 0 before the gate's call is due. In that case even a single call can survive into the next visit, and the guard would then treat that stale call as the current one. CheckAtCreation is the right place to deal with this, since a newly loaded splash scene's gate hands over to the kept gate, which checks again there. It now cancels whatever is waiting before it does anything else. If the device is connected, the visit gets its full 3 seconds; if not, no earlier call can carry the player past the canvas.

After that cancellation, CheckAtCreation needs exactly what a focus gain does. Apart from the early return when the focus is lost, the present bodies differ only in that OnFocusChange tests the scene index before calling LoadNextSceneButton, and LoadNextSceneButton makes the same test itself. I can therefore drop the outer test and let CheckAtCreation call OnFocusChange(true). The connection rule then exists in one place, and creation cannot drift away from the focus check.

An obvious alternative is to test the connection when the scheduled call fires. I reject it because LoadNextSceneButton is documented as making no connection test, and a gate test calls it on that understanding. A direct call in the splash scene must still lead to the main menu while the device is offline. What does change for such a caller is that a later focus gain or retry without a connection withdraws the request. I think that is correct, because that check puts up the canvas and is the more recent decision. The splash driver's own way out of the scene is separate, and I leave it as it is.

The operation name is now needed for registering, scheduling, querying and cancelling. A misspelled name in a query or a cancel would probably just match nothing, so I keep the name in one constant, kMoveOnOp, and use it in the registration too. Its text is unchanged, so anything bound to the operation by name still resolves. The helpers only use the public scheduling functions of Component, so they can stay local to this source file and the class declaration needs no change.

Tests should pin four cases. An offline focus gain during the wait leaves IsCallPending false and the splash scene active after second 3. A later connected retry schedules a fresh 3-second wait. Two connected focus gains still lead to the main menu at the first due time. Finally, a splash visit that begins while an earlier call is waiting gets its full 3 seconds when connected, and has no waiting call when offline.

@@ -1,6 +1,12 @@
 // The connectivity gate (open_internet_canvas.h). Assumes the splash scene
 // places the gate's object at the root with the canvas below it, and the ad
 // kit as a root object of its own; both roots are kept across loads.
+//
+// The gate outlives the splash scene, and so do its scheduled calls. The move
+// to the main menu therefore follows three rules:
+//   - at most one move waits at a time, and the first one asked for counts;
+//   - a check that finds no connection drops the waiting move;
+//   - a new splash visit drops what an earlier visit left waiting.
 #include "game/shell/open_internet_canvas.h"
 
 #include "engine/reflect.h"
@@ -12,6 +18,20 @@
 
 namespace {
 constexpr float kSplashSeconds = 3;
+
+// The operation that the move to the main menu is scheduled under. Scheduling,
+// asking and cancelling go by name, so they all take it from here.
+constexpr const char* kMoveOnOp = "LoadNextSceneFromSplash";
+
+// Schedules the move unless one is waiting already: asking again during the
+// wait neither adds a second move nor puts the first one off.
+void ScheduleMoveOn(OpenInternetCanvas& gate) {
+  if (gate.IsCallPending(kMoveOnOp)) return;
+  gate.CallLater(kMoveOnOp, kSplashSeconds);
+}
+
+// Drops the waiting move, if there is one.
+void CancelMoveOn(OpenInternetCanvas& gate) { gate.CancelCalls(kMoveOnOp); }
 }
 
 static const bool kRegistered = eng::RegisterComponent<OpenInternetCanvas>("OpenInternetCanvas", [](auto& c) {
@@ -20,7 +40,7 @@
   c.Op("LoadNextSceneButton", &OpenInternetCanvas::LoadNextSceneButton);
   c.Op("LoadNextScene", &OpenInternetCanvas::LoadNextScene);
   c.Op("RetryConnection", &OpenInternetCanvas::RetryConnection);
-  c.Op("LoadNextSceneFromSplash", &OpenInternetCanvas::LoadNextSceneFromSplash);
+  c.Op(kMoveOnOp, &OpenInternetCanvas::LoadNextSceneFromSplash);
 });
 
 OpenInternetCanvas* OpenInternetCanvas::Kept() { return kept_.Get(); }
@@ -48,9 +68,12 @@
 }
 
 void OpenInternetCanvas::CheckAtCreation() {
-  bool connected = CheckInternetConnectionScript::isInternetConnected(world());
-  ShowConnected(connected);
-  if (connected) LoadNextSceneButton();
+  // The kept gate comes here again with each later splash scene. A move still
+  // waiting from an earlier visit would cut this one short, or leave it while
+  // the no-connection canvas is up.
+  CancelMoveOn(*this);
+  // From here on a new visit is checked as a focus gain is.
+  OnFocusChange(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -60,7 +83,13 @@
   if (!has_focus) return;
   bool connected = CheckInternetConnectionScript::isInternetConnected(world());
   ShowConnected(connected);
-  if (connected && world().activeSceneIndex() == scenes::kFirst) LoadNextSceneButton();
+  if (connected) {
+    LoadNextSceneButton();  // does nothing outside the splash scene
+  } else {
+    // The canvas is up now: the gate stays until a later check finds a
+    // connection, which then starts a full wait of its own.
+    CancelMoveOn(*this);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -68,7 +97,7 @@
 
 void OpenInternetCanvas::LoadNextSceneButton() {
   if (world().activeSceneIndex() != scenes::kFirst) return;
-  CallLater("LoadNextSceneFromSplash", kSplashSeconds);
+  ScheduleMoveOn(*this);
 }
 
 void OpenInternetCanvas::LoadNextScene() { world().SwitchScene(scenes::kMainMenu); }
